The byte-padded baseline in the text table benchmark measures its column widths in bytes, but {fmt} fills the cells by its own measure of text width. Emoji cells therefore get too many blanks, and the rows differ in byte length. The baseline should bring the cells of a column to the same number of bytes, and the benchmark should report an error instead of timings if its rows do not add up to that layout.

`BM_BytePaddedFmtBaseline` works in two passes. The first takes the largest `size()` in each column, which is a byte count. The second passes that number to {fmt} as the width in `{:<{}}`. For a string argument, {fmt} does not compare the width with the byte length. It decodes UTF-8 and counts code points or estimated display columns, depending on the release. The two passes therefore use different units, and the function does not do what its name says. It also spends time on {fmt}'s width estimate for each cell, although a byte-padding baseline is meant to avoid that work.

Plain ASCII hides the problem: "ab" at width 4 gets two blanks either way. Take "😂 5" in a column whose longest cell has 20 bytes. The cell has 6 bytes, but a {fmt} release that counts the emoji as two columns sees a width of 4. It adds 16 blanks, so the cell text comes out at 22 bytes. With the byte count used in both passes it gets 14 blanks and comes out at exactly 20. The surplus depends on the emoji, so rows with different emoji can end up with different lengths.

I could measure the first pass in display columns instead, but then the baseline would no longer pad by bytes, and it would do more of the work it is supposed to leave out. Appending blanks with `std::string::append` would give the right text, but it would take the padding away from {fmt}, which the benchmark's name promises. So I write the cell without a width and let {fmt} pad an empty string to `widths[c] - cell.size()`. An empty string measures zero in any unit, so the number of blanks is exactly that difference. The subtraction cannot wrap around, because the first pass has already raised the column width to at least the size of each of its cells. For the longest cell the difference is 0, and no blanks are added.

The mismatch produces plausible output and plausible timings, so the benchmark should check its own layout. I want that check outside the timed loop, yet on the same code that is timed, so the layout moves into `bytePadded`, which both use. If all rows are equally long, the whole text is as long as the first line, including its line feed, times the number of rows. If the sizes differ, `SkipWithError` reports it and the function returns before the loop starts. The check compares totals, so deviations that cancel out exactly would pass. A surplus that depends on the emoji is unlikely to do that, and I prefer the short condition to a scan of each line.

The benchmark keeps its registered name, so filters that select it still work. Its timings will probably shift, because the output is shorter and {fmt} no longer measures the cell texts. New results for this baseline should therefore not be compared with older ones.

@@ -40,6 +40,28 @@
     return t;
 }
 
+// The baseline's layout: blanks bring each cell to the byte length of the longest in its column.
+std::string bytePadded(const std::vector<std::vector<std::string>>& rows) {
+    // Layout takes two passes, because no row can be padded until the longest cell of each
+    // column is known.
+    std::vector<std::size_t> widths(columnCount, 1);
+    for (const auto& row : rows)
+        for (int c = 0; c < columnCount; ++c) widths[std::size_t(c)] = std::max(widths[std::size_t(c)], row[std::size_t(c)].size());
+    std::string out;
+    for (const auto& row : rows) {
+        out += '|';
+        // {fmt} does not measure a text in bytes, so the cell goes in without a width and an empty
+        // text is padded to the bytes still missing: "ab" at width 4 gets two spaces of padding,
+        // then the space and bar that close the cell.
+        for (int c = 0; c < columnCount; ++c) {
+            const auto& cell = row[std::size_t(c)];
+            out += fmt::format(" {}{:<{}} |", cell, "", widths[std::size_t(c)] - cell.size());
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 void BM_QuilTableRender(benchmark::State& state) {
     const auto t = table(matrix());
     for (auto _ : state) benchmark::DoNotOptimize(t.render());
@@ -54,22 +76,13 @@
 
 void BM_BytePaddedFmtBaseline(benchmark::State& state) {
     const auto rows = matrix();
-    for (auto _ : state) {
-        // Layout takes two passes, because no row can be padded until the longest cell of each
-        // column is known.
-        std::vector<std::size_t> widths(columnCount, 1);
-        for (const auto& row : rows)
-            for (int c = 0; c < columnCount; ++c) widths[std::size_t(c)] = std::max(widths[std::size_t(c)], row[std::size_t(c)].size());
-        std::string out;
-        for (const auto& row : rows) {
-            out += '|';
-            // The inner braces take the width from the second argument: "ab" at width 4 gets two
-            // spaces of padding, then the space and bar that close the cell.
-            for (int c = 0; c < columnCount; ++c) out += fmt::format(" {:<{}} |", row[std::size_t(c)], widths[std::size_t(c)]);
-            out += '\n';
-        }
-        benchmark::DoNotOptimize(out);
+    // If all rows have the same byte length, the text is the first line's length times the rows.
+    const auto sample = bytePadded(rows);
+    if (sample.size() != (sample.find('\n') + 1) * rows.size()) {
+        state.SkipWithError("baseline rows differ in byte length");
+        return;
     }
+    for (auto _ : state) benchmark::DoNotOptimize(bytePadded(rows));
 }
 BENCHMARK(BM_BytePaddedFmtBaseline)->Unit(benchmark::kMillisecond);
 
